When a template's variable list has one name per line, ApplyTemplateVarList takes neighbouring names as a single variable whose name contains the line break. Line breaks should separate names just as commas do, also when both are mixed, so that longer lists can be written readably. Comma-only lists must give the same variables as before.

ApplyTemplateVarList trims the whole list and passes it to SplitFields with a comma as the only separator. Trim removes line breaks at the two ends of the text, but one in the middle stays. For "Farbe\r\nNeu" the vector pieces therefore holds one element, "Farbe\r\nNeu", which probably ends up as the caption of a single row. No substitution is likely to match such a name. The variables file appears to be read line by line with NthField, so a line break inside a name probably does harm there too.

I want a line break to end a name in the same way as a comma. A small helper in an unnamed namespace, SplitVarList, first takes the text apart with SplitLines and then passes each line to SplitFields. SplitLines already treats CR LF, a lone CR and a lone LF as line ends, so I need no line break rules of my own. Replacing CR and LF with commas before the split would also work, but it needs two replacement passes and turns every CR LF into two separators. LineBreaksToBlanks is no help, because "Farbe Neu" would still be one name.

With the helper, "Farbe\r\nNeu" gives the pieces "Farbe" and "Neu". A mixed list such as "a,\r\nb,c" gives "a", "b" and "c", because SplitFields adds no element for the trailing comma of the first line. A list without line breaks is a single line, so "a,,b" still gives "a", an empty piece and "b". Blank lines may yield empty or blank pieces. Stray commas already produce such pieces today, so the code that consumes them probably skips them, but I still have to check that. The pieces keep the order of the text, so new variables should appear in the order in which the template names them.

The signature stays as it is, so the call in the template set code needs no change. A test should apply "Farbe\r\nNeu" and expect two rows with those captions, both marked as coming from the template. It should also cover a lone LF, a blank line between two names, and a comma directly before a line break. The existing case with blanks, a tab and doubled commas contains no line break and should pass unchanged.

@@ -12,6 +12,23 @@
 #include <cassert>
 
 namespace tw {
+
+namespace {
+
+// The pieces of a template's variable list in their order, not yet trimmed. A line break
+// separates names just as a comma does, so a list may hold one name per line.
+std::vector<std::string> SplitVarList(const std::string& varList)
+{
+    std::vector<std::string> pieces;
+    for (const std::string& line : SplitLines(varList)) {
+        // A comma before the line break adds no piece: "a,\r\nb" gives "a" and "b".
+        for (const std::string& piece : SplitFields(line, ','))
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+} // namespace
 
 TParseList::TParseList(std::function<void()> onModified) : onModified_(std::move(onModified)) {}
 
@@ -144,7 +161,7 @@
 
 void TParseList::ApplyTemplateVarList(const std::string& varList)
 {
-    const std::vector<std::string> pieces = SplitFields(Trim(varList), ',');
+    const std::vector<std::string> pieces = SplitVarList(Trim(varList));
     // All template marks are cleared first. Rows not named in the list keep their values but lose
     // the mark.
     for (std::size_t row = 0; row < rows_.size(); ++row) {
